DLG_DISPLAY takes exactly one display name today, so a launcher script that wants Wayland with X11 to fall back on, or X11 with headless, has to probe the displays itself. Let it hold several names separated by commas, tried in that order until one opens. A misspelt name in the list should still end the program, and the message should point at that name. When no display can be opened, print the reason for each one tried. This includes a desktop session that offers both Wayland and X11, where the Wayland reason is lost today. Single names keep their present behaviour and messages.

The choice of display is split between chosenKind and openKind, and both assume there is exactly one answer. chosenKind reads DLG_DISPLAY, hands the whole value to kindNamed, and either returns the single kind it gets or prints a notice and gives up. openKind then opens that kind, or prints its own notice and gives up. Nothing in this path can move on to a second candidate.

Falling back does exist, but only inside kindFromSession. When WAYLAND_DISPLAY is set, that function tries to open Wayland itself, and if this fails while DISPLAY is set, it returns DisplayKind::X11. To avoid opening Wayland twice, it passes the opened display back through a Display*& parameter, which chosenKind forwards and display() has to check before it calls openKind. So a function whose name promises a kind sometimes opens a display as well, and the caller must know about it.

That arrangement also loses information. The problem string in kindFromSession is local and is printed only when DISPLAY is unset. If DISPLAY is set and the X server cannot be opened either, openKind reports the X11 failure alone. A person in a Wayland session then reads about an X server they may not care about, and never learns why Wayland was passed over.

Both needs have the same answer: first work out an ordered list of kinds, then open the first one that works. DLG_DISPLAY supplies the list when it is set, and the session supplies it otherwise. I therefore make kindsListed and kindsFromSession return a std::vector<DisplayKind>, let chosenKinds pick between them, and let a new openFirst do all the opening. The Display*& parameter disappears, and display() shrinks to two statements, a one-line if and the return.

The smaller alternative is to leave kindFromSession as it is and add a loop for lists in chosenKind. I decide against it because there would then be two fallback mechanisms with different rules about what gets reported, and the out parameter would have to serve both. With a single loop, the session default behaves exactly like a list the user could have written.

openKind has to change its contract for this. At present a failure in it ends the process, which is wrong for anything but the last candidate. It now returns null and fills a notice string with the complete line. I keep complete lines and not just reasons because the existing texts have two shapes: most read "cannot open display: " followed by a reason, while a refused X server reads cannot open display ":0", with no colon before the name. Storing the finished line keeps both shapes as they are.

When to print matters as well. Printing each failure as it happens would make a program complain on standard error even though it then finds a display and runs normally. The session fallback is silent today when X11 takes over from Wayland, and I want to preserve that. So openFirst collects the notices and writes them only once every candidate has failed, in the order they were tried, and then calls giveUp. Each attempt gets a fresh notice, and the Wayland case keeps its own local problem string, so no reason can leak from one attempt into the next.

Take DLG_DISPLAY=wayland,x11 as an example. Under the present lines the whole value reaches kindNamed as one name, matches nothing, and the program ends with: cannot open display: DLG_DISPLAY "wayland,x11" is none of wayland, x11, headless. Under the new lines kindsListed splits it at the comma into Wayland and X11, openFirst tries Wayland, and if that fails it tries X11. If DISPLAY is unset too, and the build has the X11 display, the second of the two printed lines is: cannot open display: DISPLAY is not set.

Now take a session with WAYLAND_DISPLAY set, DISPLAY=:9 and DLG_DISPLAY unset, where neither server answers. Today the only line from this code is cannot open display ":9". With the change, a line with the Wayland reason comes first and the same X11 line follows. If only WAYLAND_DISPLAY is set, the list has one entry and the output is the single Wayland line, as it is now. If neither variable is set, kindsFromSession prints the existing hint about DLG_DISPLAY=headless and gives up before anything is tried.

A misspelt name needs a decision. Skipping an unknown entry would let wayland,xll quietly become Wayland only, and the mistake would surface only on a machine where Wayland fails. So kindsListed checks the whole list before any display is opened and ends the program at the first name it does not know. For a value without a comma the text stays what it is today. For a list, the notice quotes the offending entry as well as the full value, since the full value alone would not say which part is wrong.

Empty entries fall under the same rule. x11, with a trailing comma yields an empty second name, which matches no display, so it is refused and the notice shows "" in DLG_DISPLAY "x11,". Spaces are not trimmed either: a single name with a space around it is presumably refused already by kindNamed, and I see no reason to make lists more lenient. A name given twice is simply tried twice, which is harmless.

Headless needs no special treatment. It is still opened only when someone names it, because kindsFromSession adds nothing but Wayland and X11. With x11,headless a test run can prefer a real screen and still work without one, and any name after headless is never reached, because opening the headless display does not depend on a server.

Callers see no difference in the interface. winmain.cpp calls layer::display() and other code uses the returned reference directly, and both still get a display or a process that has ended with status 1. installDisplay keeps working because display() still opens something only while installed is null. The header comment has to follow, though: it describes DLG_DISPLAY as a single name, promises one line on failure, and points to kindFromSession as the place to extend.

Tests should pin down the order and the messages. x11,headless with DISPLAY unset should give a display whose name() is "headless" and print nothing. headless,xll should end with status 1 and name xll even though the first entry would open. wayland,x11 with nothing to connect to should end with status 1 and print two lines in list order. Single names, valid and invalid, should produce exactly the text they produce today.

@@ -1,23 +1,26 @@
 // Choosing the display of the process.
 //
-// DLG_DISPLAY names the display: "wayland", "x11" or "headless". Without it
-// the display is the one the desktop session offers: Wayland when
+// DLG_DISPLAY names the display: "wayland", "x11" or "headless", or several
+// of them with commas between, tried in that order until one opens. Without
+// it the display is the one the desktop session offers: Wayland when
 // WAYLAND_DISPLAY is set and a compositor answers there, else x11 when
 // DISPLAY is set. The Wayland display is a module of its own (wayland/),
-// opened by wayland_loader.cpp only when it is the one chosen.
-// A display that was chosen but cannot be opened, or no display at all,
-// ends the program with a line that says why and status 1, as every X
+// opened by wayland_loader.cpp only when its turn comes to be tried.
+// When no display that was chosen can be opened, or there is none at all, the
+// program ends with status 1 and a line that says why for each, as every X
 // program does: a window nobody can see helps nobody. Headless is only
 // ever taken when asked for by name, as tests do.
 //
 // To add a display, give it a DisplayKind, a name in kDisplayNames, a test
-// in kindFromSession for the default, and a case in openKind.
+// in kindsFromSession for the default, and a case in openKind.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/program_name.h"
 #include "display/display.h"
@@ -68,6 +71,30 @@
   std::exit(kNoDisplayExitStatus);
 }
 
+// The kinds DLG_DISPLAY lists, in its order. A name that is none of ours ends
+// the program before any display is tried: a misspelt one must not quietly
+// turn into the next on the list.
+std::vector<DisplayKind> kindsListed(const char* wanted) {
+  std::vector<DisplayKind> kinds;
+  std::string_view rest = wanted;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string name(rest.substr(0, comma));
+    const std::optional<DisplayKind> kind = kindNamed(name.c_str());
+    if (!kind) {
+      if (name == wanted)
+        printNotice("cannot open display: DLG_DISPLAY \"%s\" is none of wayland, x11, headless", wanted);
+      else
+        printNotice("cannot open display: \"%s\" in DLG_DISPLAY \"%s\" is none of wayland, x11, headless",
+                    name.c_str(), wanted);
+      giveUp();
+    }
+    kinds.push_back(*kind);
+    if (comma == std::string_view::npos) return kinds;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // The Wayland display, or null with `problem` saying why not.
 Display* openWayland(std::string& problem) {
 #ifdef DLG_HAVE_WAYLAND_DISPLAY
@@ -81,53 +108,60 @@
   return nullptr;
 }
 
-// The display the desktop session offers, when DLG_DISPLAY does not say: a
+// The kinds the desktop session offers, when DLG_DISPLAY does not say: a
 // Wayland session that does not answer passes on to its X server, if any.
-DisplayKind kindFromSession(Display*& opened) {
-  if (setting("WAYLAND_DISPLAY")) {
-    std::string problem;
-    opened = openWayland(problem);
-    if (opened != nullptr) return DisplayKind::Wayland;
-    if (!setting("DISPLAY")) {
-      printNotice("cannot open display: %s", problem.c_str());
-      giveUp();
-    }
+std::vector<DisplayKind> kindsFromSession() {
+  std::vector<DisplayKind> kinds;
+  if (setting("WAYLAND_DISPLAY")) kinds.push_back(DisplayKind::Wayland);
+  if (setting("DISPLAY")) kinds.push_back(DisplayKind::X11);
+  if (kinds.empty()) {
+    printNotice("cannot open display: DISPLAY is not set (DLG_DISPLAY=headless runs without one)");
+    giveUp();
   }
-  if (setting("DISPLAY")) return DisplayKind::X11;
-  printNotice("cannot open display: DISPLAY is not set (DLG_DISPLAY=headless runs without one)");
-  giveUp();
+  return kinds;
 }
 
-DisplayKind chosenKind(Display*& opened) {
+std::vector<DisplayKind> chosenKinds() {
   const char* wanted = setting("DLG_DISPLAY");
-  if (wanted == nullptr) return kindFromSession(opened);
-  if (std::optional<DisplayKind> kind = kindNamed(wanted)) return *kind;
-  printNotice("cannot open display: DLG_DISPLAY \"%s\" is none of wayland, x11, headless", wanted);
-  giveUp();
+  return wanted != nullptr ? kindsListed(wanted) : kindsFromSession();
 }
 
-Display* openKind(DisplayKind kind) {
+// The display of this kind, or null with `notice` the line that says why not.
+Display* openKind(DisplayKind kind, std::string& notice) {
   switch (kind) {
     case DisplayKind::Headless: return createHeadlessDisplay();
     case DisplayKind::Wayland: {
       std::string problem;
       if (Display* wayland = openWayland(problem)) return wayland;
-      printNotice("cannot open display: %s", problem.c_str());
+      notice = "cannot open display: " + problem;
       break;
     }
     case DisplayKind::X11:
 #ifdef DLG_HAVE_X11_DISPLAY
       if (!setting("DISPLAY")) {
-        printNotice("cannot open display: DISPLAY is not set");
+        notice = "cannot open display: DISPLAY is not set";
         break;
       }
       if (Display* x11 = createX11Display()) return x11;
-      printNotice("cannot open display \"%s\"", setting("DISPLAY"));
+      notice = "cannot open display \"" + std::string(setting("DISPLAY")) + "\"";
 #else
-      printNotice("cannot open display: this build has no X11 display");
+      notice = "cannot open display: this build has no X11 display";
 #endif
       break;
   }
+  return nullptr;
+}
+
+// The first of `kinds` that opens. Why the ones before it did not is written
+// only when none does: a program that found its display has no complaint.
+Display* openFirst(const std::vector<DisplayKind>& kinds) {
+  std::vector<std::string> notices;
+  for (const DisplayKind kind : kinds) {
+    std::string notice;
+    if (Display* opened = openKind(kind, notice)) return opened;
+    notices.push_back(notice);
+  }
+  for (const std::string& notice : notices) printNotice("%s", notice.c_str());
   giveUp();
 }
 
@@ -137,11 +171,7 @@
 }  // namespace
 
 Display& display() {
-  if (installed == nullptr) {
-    Display* opened = nullptr;
-    const DisplayKind kind = chosenKind(opened);
-    installed = opened != nullptr ? opened : openKind(kind);
-  }
+  if (installed == nullptr) installed = openFirst(chosenKinds());
   return *installed;
 }
 
